The two NotePanelPaintEdges tests depend on the machine they run on. They size the panel and its buffer in plain pixels, yet the panel takes its DPI from the display, so a scaled display changes what they check. They also destroy their host window only in their last lines, so a fatal assertion that fails earlier leaves a visible popup window on the screen for the rest of the run. Both tests should give the panel 96 dpi on any display, and should clean up their windows even when an assertion stops them. Test names and existing checks should stay as they are.

Both edge tests build their own surroundings in the test body: a TempDir, a host from MakeNotePanelHost(400, 300), a CNotePanel, and at the end panel.Destroy() followed by DestroyWindow(host). Neither body puts a DPI override in place. Two faults follow from this. One concerns what is measured, the other what happens when a test stops early.

The first fault is the DPI. DpiOf gives the window's own DPI unless a DpiSeam is in scope, and the panel probably reads its scale through it. The closed-store test moves the panel to 400 by 300 plain pixels, which are the intended proportions only at 96 dpi. On a display at 192 dpi, ScaleForDpi turns a length of 28 into 56, so a strip of 28 px that should hold the whole top bar holds only its upper half. The test then looks for its error text in the wrong place, and whether it still finds any depends on the font and the display.

The second fault is the clean-up. A failing ASSERT_TRUE returns from the test body at once. If panel.Create answers false in either test, the two closing calls never run. The CNotePanel object destroys its own window when it goes out of scope, because the base class does that. The host, however, is a bare HWND with no owner, and MakeNotePanelHost returns a visible popup. It stays on the screen until the test program ends.

Calling DestroyWindow before each assertion would be clumsy and easy to forget in the next assertion. googletest already has the right place: TearDown runs after a fatal failure in the body as well. I therefore give the two tests a common fixture that owns the seam, the folder, the host and the panel, and I name it NotePanelPaintEdges. With TEST_F the suite and test names stay the same, so any filter that selects them keeps working. Both tests have to move together, since googletest does not allow one suite to mix two fixture classes.

The order of the members matters. C++ destroys them from the bottom up, so the panel is declared last and goes first, then the temporary folder, and the seam last of all. That keeps the override in force for as long as the panel exists. TearDown destroys the panel before the host, in the same order as the present closing lines, and checks the host for null in case a test stops before Create has made one. The bodies no longer destroy anything themselves.

The fixture's Create takes only the area's folder, because that is the one thing in which the two setups differ. The closed-store test passes file + L"\\area" and has to write the plain file first, which it still does, since Create is called explicitly and not from SetUp. Create also answers false when the host could not be made, where the present code would pass a null parent on to panel.Create.

In the ellipsis test the loop runs over 96 and 144 dpi, with a buffer 300 px wide in the first pass and 450 px in the second. Those sizes come from the loop's own dpi value and do not change. The panel is created once, before the loop, so today it has the display's DPI in both passes. With the seam it has 96 in both, which is what a display without scaling already gives. Creating a panel for each pass would test something different, so I leave that alone.

As an example, take the closed-store test on a 192 dpi display. Today DpiOf answers 192 and the 400 px client is only 200 units wide; with the seam it answers 96 and the client is the full 400 units. If panel.Create fails there, today the host stays open, while with the fixture TearDown destroys it. On a 96 dpi display a passing run makes the same checks with the same values as now. No further test is needed, as these two are themselves the cases to be made dependable.

@@ -368,15 +368,39 @@
                              return std::to_string(info.param.dpi) + (info.param.twoPane ? "TwoPanes" : "OnePane");
                          });
 
-TEST(NotePanelPaintEdges, EmptyClientPaintsNothingAndAClosedStoreOnlyItsError) {
+namespace {
+
+// The edge cases give sizes in plain pixels, such as the 28 px of the top bar, and these are
+// right only at 96 dpi. So the panel gets that dpi whatever the display's own scaling is.
+class NotePanelPaintEdges : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the visible host never outlives its test. The
+        // panel is a child of the host and goes first.
+        panel.Destroy();
+        if (host) DestroyWindow(host);
+    }
+    // Not part of SetUp, because a test may have to prepare the folder's place first.
+    bool Create(const std::wstring& area) {
+        host = korvtest::MakeNotePanelHost(400, 300);
+        return host && panel.Create(host, 4001, area, {});
+    }
+
+    // Destroyed from the bottom up: the dpi override stays in force as long as the panel lives.
+    fw::DpiSeam dpiSeam{[](HWND) { return fw::kDefaultDpi; }};
     korvtest::TempDir dir;
+    HWND host = nullptr;
+    CNotePanel panel;
+};
+
+}  // namespace
+
+TEST_F(NotePanelPaintEdges, EmptyClientPaintsNothingAndAClosedStoreOnlyItsError) {
     const std::wstring file = dir / L"plain.txt";
     // A plain file stands where a parent directory would be needed, so the store can't open
     // beneath it. The panel window must still be created.
     ASSERT_TRUE(korv::WriteFileAtomic(file, L"x"));
-    HWND host = korvtest::MakeNotePanelHost(400, 300);
-    CNotePanel panel;
-    ASSERT_TRUE(panel.Create(host, 4001, file + L"\\area", {}));
+    ASSERT_TRUE(Create(file + L"\\area"));
     ASSERT_FALSE(panel.StoreOpen());
     MoveWindow(panel.Hwnd(), 0, 0, 400, 300, TRUE);
     EXPECT_TRUE(panel.Buttons().empty());
@@ -392,8 +416,6 @@
     // With an empty client area all 120000 pixels must keep the fill, although the buffer itself
     // is still 400 by 300.
     EXPECT_EQ(Count(buffer, RECT{0, 0, 400, 300}, RGB(1, 2, 3)), 400 * 300);
-    panel.Destroy();
-    DestroyWindow(host);
 }
 
 namespace {
@@ -401,11 +423,8 @@
 // A search row's text longer than the row ends in an ellipsis: no letter is
 // cut by the row's edge. Upper halves of capital letters show where letters
 // stand; the ellipsis has its dots at the foot of the line.
-TEST(NotePanelPaintEdges, AHighlightedLineLongerThanItsRowEndsInAnEllipsis) {
-    korvtest::TempDir dir;
-    HWND host = korvtest::MakeNotePanelHost(400, 300);
-    CNotePanel panel;
-    ASSERT_TRUE(panel.Create(host, 4001, dir / L"area", {}));
+TEST_F(NotePanelPaintEdges, AHighlightedLineLongerThanItsRowEndsInAnEllipsis) {
+    ASSERT_TRUE(Create(dir / L"area"));
     for (UINT dpi : {96u, 144u}) {
         // The buffer is wider than the row drawn into it, 300 against 200 px at 96 dpi and 450
         // against 300 at 144, so that text running past the row would show.
@@ -443,8 +462,6 @@
                   (buffer.Width() - row.right) * buffer.Height())
             << "nothing beyond the row: " << dpi;
     }
-    panel.Destroy();
-    DestroyWindow(host);
 }
 
 }  // namespace
